The scripted dial-up service in these tests spreads one fact, what a poll reports, over several members. The states sit in one list, a failure is a poll number plus an error number with -1 meaning never, and a dropped line is a flag with its error number fixed inside Poll. A reader has to combine them, and know which one wins, to see what a test plays. A test should state in one place the state and error its polls report, with no sentinel and no precedence rule. The existing checks must stay and keep passing.

TScriptedDialUp is meant to be a scripted service, but only half of what Poll reports comes from a script. The states member holds the states, and the error comes from three other members: failAt, failure and dropped. Poll first picks a state, then derives an error by comparing the poll counter with failAt, and finally overwrites that error with 16 when dropped is set and the state is kDialConnected. None of these members is wrong by itself, but a test's scenario exists only as their combination.

The awkwardness shows in the comments the members need. One explains that failAt counts from 0, so 3 means the fourth poll, and that -1 matches no poll. Another explains that the drop is applied last and therefore overrides failAt. The comparison also needs a static_cast, because polls is a size_t and failAt has to be signed to hold its sentinel. When a fixture must document a sentinel and a precedence order, its data is in the wrong shape.

The natural unit is what one call of Poll hands back: a state and an error, together. I therefore add a small struct, TPollStep, with State and Error, and give the service a single vector of such steps called script. Poll picks a step and copies both values out. The default script is a dialing step followed by a connected step, both with error 0, which is what the present defaults produce when failAt is -1 and dropped is false.

The failing dial is the clearest example. At present the test sets states to a single kDialDialing, failAt to 3 and failure to 16. Polls 0, 1 and 2 report state 2 with error 0, and poll 3 reports state 2 with error 16. With the script, the test writes three dialing steps and a fourth dialing step that carries 16. Polls 0 to 3 report exactly the same pairs, and the position of the failure can be read off the list instead of being decoded from a number.

There is one difference after the failure. Today a fifth poll of that dial would report error 0 again, because failAt matches a single poll, whereas with the script the last step stays, so a fifth poll would report 16 once more. I prefer the second behaviour, since a failed dial does not recover by being asked again, and the interface describes the error as non-zero once the dial failed. The test should not depend on it: Connect raises on the error, so a further poll of that dial is improbable, and the next accepted dial starts the script over.

The drop needs more thought, because it happens at a moment the test chooses and not at a known poll. The number of polls before retrieval begins depends on how many turns the socket waits take, so a fixed position in the initial script would be fragile. Instead, the OnRetrieving handler replaces the whole script with one step: connected, with error 16. That keeps the timing where it is now, at the start of the retrieval, and removes the need for a separate flag.

Replacing the script while a dial is under way is safe because of how the index is chosen. Suppose the counter stands at 2 when the handler runs. Today Poll computes the smaller of 2 and 1, reads kDialConnected, and dropped then makes the error 16. Afterwards the script has one step, so the index is the smaller of 2 and 0, which is 0, and Poll reports kDialConnected with 16. The counter need not be reset, and a shorter script cannot be read past its end.

I considered keeping dropped and folding only failAt and failure into the steps. That would be a smaller change, but Poll would still have an override applied after the script, with the number 16 hidden in the fixture, away from the test that wants it. I also considered making failAt an optional value. That would remove the -1, but the state and its error would still sit in separate members, and the reader would still have to count polls.

dialError stays as it is. It is what Dial returns when it refuses, before any poll takes place, so it does not belong in a list of poll results. Keeping it separate also preserves the distinction that the failure test draws between a dial that starts and then fails, and a dial that never starts.

In the failure test, the line that sets failAt back to -1 becomes a script of one plain dialing step. That step stays for the rest of the test, so the dial neither connects nor fails by itself. The comment saying how the attempts can end moves to this point, because it is true from here on, and it speaks of a refusal, a cancel or the time-out. The attempt before it gets its own short comment about the fourth poll.

Some other comments must follow the new shape. The class comment speaks of states where it now means steps, and so does the remark in Dial about replaying from the first state. The note on the index keeps its warning that the script must hold at least one step, because size() - 1 still wraps on an empty vector. The brace lists need no extra type names: the elements are aggregates whose Error defaults to 0, so a step without an error is written with its state alone.

No new check is needed, since this concerns how scenarios are expressed and not what the component does. The existing tests already cover the three uses: an ordinary connection with the default script, a failure at the fourth poll, and a drop in the middle of a retrieval. What matters is that each still feeds the component the same states and errors up to the point where it raises, and the values above show that it does.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// A dial-up service whose states come from a script: each Poll takes the
-// next state (the last one stays).
+// What one Poll reports: the state of the dial, and a non-zero error once
+// the dial failed or the line dropped.
+struct TPollStep {
+  int State = kDialDialing;
+  int Error = 0;
+};
+
+// A dial-up service whose polls come from a script: each Poll takes the
+// next step (the last one stays).
 class TScriptedDialUp : public TDialUpBackend {
  public:
   bool present = true;
   std::vector<std::string> entries{"Home", "Office"};
   std::vector<TDialUpLink> links;
-  std::vector<int> states{kDialDialing, kDialConnected};
-  // failAt counts polls from 0 within one dial, so 3 means the fourth poll; -1 matches no poll.
-  int failAt = -1, failure = 0;  // the poll that reports failure
+  // A test may replace the script while a line is up: the next poll then reads the new one, at its
+  // last step when the new script is shorter than the polls already made.
+  std::vector<TPollStep> script{{kDialDialing}, {kDialConnected}};
   int dialError = 0;
-  bool dropped = false;  // Poll reports error 16 once connected
   std::vector<std::string> log;
   size_t polls = 0;
 
@@ -44,20 +50,17 @@
     log.push_back("dial " + entry);
     if (dialError) return dialError;
     handle = 7;
-    // Each accepted dial replays the script from its first state, so one fixture can connect
+    // Each accepted dial replays the script from its first step, so one fixture can connect
     // several times.
     polls = 0;
     return 0;
   }
   void Poll(int64_t, int& state, int& error) override {
-    // With two states, polls 0, 1, 2 read indexes 0, 1, 1. The script must hold at least one
-    // state, since size() - 1 would wrap on an empty one.
-    size_t i = std::min(polls, states.size() - 1);
-    state = states[i];
-    error = static_cast<int>(polls) == failAt ? failure : 0;
-    // Applied last, so a drop overrides failAt, and only in the connected state: setting dropped
-    // early still lets the dialing states pass without error 16.
-    if (dropped && state == kDialConnected) error = 16;
+    // With two steps, polls 0, 1, 2 read indexes 0, 1, 1. The script must hold at least one
+    // step, since size() - 1 would wrap on an empty one.
+    const TPollStep& step = script[std::min(polls, script.size() - 1)];
+    state = step.State;
+    error = step.Error;
     ++polls;
   }
   int HangUp(int64_t handle) override {
@@ -161,11 +164,8 @@
 TEST_F(RasTest, FailureCancelAndTimeOutHangUp) {
   TqsRas ras(nullptr);
   ras.SetService("Home");
-  // With this single state the dial never connects, so each attempt below can end only through a
-  // failure, a cancel or the time-out.
-  backend_.states = {kDialDialing};
-  backend_.failAt = 3;
-  backend_.failure = 16;
+  // The dial never gets past the dialing state, and its fourth poll reports error 16.
+  backend_.script = {{kDialDialing}, {kDialDialing}, {kDialDialing}, {kDialDialing, 16}};
   try {
     ras.Connect();
     FAIL() << "a failed dial passed";
@@ -177,7 +177,9 @@
   // Connect throws.
   EXPECT_EQ(backend_.log.back(), "hangup 7");
 
-  backend_.failAt = -1;
+  // With this single step the dial neither connects nor fails by itself, so each attempt below
+  // can end only through a refusal, a cancel or the time-out.
+  backend_.script = {{kDialDialing}};
   // Here Dial itself refuses, before any poll. ErrorText has nothing for 19, so the message falls
   // back to the number.
   backend_.dialError = 19;
@@ -238,9 +240,9 @@
   pop.UserName = "u";
   pop.Password = "p";
   pop.SetTimeOut(20);
-  // The drop is switched on only once retrieval has begun, so dialing and login finish normally
-  // and the error must be noticed during the transfer.
-  pop.OnRetrieving = [&](TObject*, int) { backend_.dropped = true; };
+  // The script changes only once retrieval has begun, so dialing and login finish normally and
+  // the error must be noticed during the transfer. From then on every poll reports the drop.
+  pop.OnRetrieving = [&](TObject*, int) { backend_.script = {{kDialConnected, 16}}; };
   try {
     pop.RetrieveAll(false);
     FAIL() << "the drop went unnoticed";
